When the output buffer fills partway through a multi-byte character, the kept text ends in a partial UTF-8 sequence, which strict readers reject. Truncated output should end on a whole character, still report overflow, and stay a prefix of the full output, even if that leaves bytes unused.

PutUtf8 hands its bytes to PutJsonByte one at a time, and PutJsonByte decides for each byte whether it fits. Nothing looks at the code point as a unit, so a buffer with one byte left takes the lead byte of a two-byte sequence and drops the continuation byte. The overflow flag is set correctly, but the kept bytes are no longer valid UTF-8. That matters because the command-line session writes text through PutUtf8Text into buffers that people or other programs probably read even when the text is cut short.

The place to decide is the top of PutUtf8, where the code point is known and its length follows from the same ranges that the branches use. If the whole sequence does not fit, I set overflow and write none of it. Trimming the tail afterwards would mean recognising continuation bytes in a buffer that other calls have also filled, which is more fragile.

Refusing a whole code point can leave room at the end, and PutJsonByte currently looks only at length and capacity. A later one-byte character would slip into that room, and the output would silently skip a character in the middle. PutJsonByte therefore also has to refuse bytes once overflow is set, which keeps the prefix property that its comment promises. The session code puts '\n' after a PutUtf8Text call, so this sequence really occurs. One consequence needs checking: code that reuses a JsonOutput by resetting length must clear overflow too, or nothing more is stored.

With capacity 4 and the text "abc" followed by U+00E9, the present code keeps 61 62 63 C3, with length 4 and overflow true. The new code keeps 61 62 63, with length 3 and overflow true, and a following '\n' is dropped instead of landing in the fourth byte. With capacity 5 both versions keep 61 62 63 C3 A9 and leave overflow false. A test should pin down both capacities, the dropped '\n', and a three-byte and a four-byte character that each miss fitting by one byte.

@@ -6,8 +6,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Standard UTF-8 by ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four
-// above, so U+00E9 gives 0xC3 0xA9.
+// above, so U+00E9 gives 0xC3 0xA9. A code point that does not fit whole is left out whole, so
+// that truncated output never ends inside a sequence.
 void PutUtf8(JsonOutput* out, char32_t c) {
+  const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (out->length + size > out->capacity) {
+    out->overflow = true;
+    return;
+  }
   if (c < 0x80) {
     PutJsonByte(out, static_cast<char>(c));
   } else if (c < 0x800) {
@@ -71,9 +77,11 @@
 }  // namespace
 
 void PutJsonByte(JsonOutput* out, char byte) {
-  // Once the buffer is full, each further byte is dropped and overflow is set, so the kept bytes
-  // are a prefix of the whole output.
-  if (out->length < out->capacity) {
+  // Once something has not fitted, overflow is set and each further byte is dropped, so the kept
+  // bytes are a prefix of the whole output. The flag has to be tested as well as the length: a
+  // code point too long for the end of the buffer leaves room there that a later, shorter one
+  // must not take.
+  if (!out->overflow && out->length < out->capacity) {
     out->bytes[out->length++] = byte;
   } else {
     out->overflow = true;
